The result dialog test claims that a race mode the dialog does not know changes nothing, but it cannot prove this. In the "Drag Race" case the position, the record and both buttons start shown and are expected shown, while the completion message starts hidden and is expected hidden. A call that forced those same states would pass too.

Please also cover the unknown mode with these five parts starting the opposite way, and check their visibility, both message texts and the filled-in name before and after the call. The existing cases should keep their starting state and expectations.

The Dialog constructor fixes one starting state for every case. It hides the object that carries compMsg and leaves pos, record, restart and menu as they are created, which the existing comment describes by saying that compMsg starts hidden "unlike the other objects". That choice suits the modes that show the message, because an object that starts hidden and is active later must have been shown by something. It does not suit the mode that is supposed to do nothing.

The "Drag Race" row expects true, true, true, false and "before". These are exactly the values that the objects have before compFtnCall runs. The row therefore confirms that the end state equals the start state, but it cannot tell a part that was left alone from a part that was set to the value it already had. The texts are in better shape, since "before" is a marker that the dialog would hardly write by itself. The weak point is visibility.

Suppose that compFtnCall had a fallback that calls SetActive(true) on pos, record, restart and menu. Today these objects start at true and end at true, so the "Drag Race" row passes although the claim in its comment is false. If the four objects start at false instead, the same fallback turns them to true, and a check that expects false fails. The message object is the mirror image. A fallback that hides it goes from false to false today and passes, whereas from a shown start it goes from true to false and is caught.

So I want a second starting state in which exactly these five objects are swapped. I make it an optional constructor argument with the present state as its default, so Dialog d(c.mode) in the table loop compiles unchanged and every existing row keeps its meaning. The swap has to happen inside the constructor, because the component is created there and the first frame runs there. Toggling the objects from the test body afterwards would also work for the call itself, but start-up would then have run on a different arrangement, and the setup would be split over two places. A two-value enum also reads better at the call site than a bare true or false.

The other obvious route is to run the whole table from both starting states. I decide against it, because the true values for pos, record and the buttons in the known rows only say how a part ends up. They do not say whether compFtnCall shows that part or merely leaves it shown. Starting pos hidden in "Quick Race" and still expecting true would assert something that the present checks do not establish. For the unknown mode the expectation is already written down: nothing changes. That makes it the one case where the swapped expectation follows directly.

The new test should check the same set of facts twice, once before compFtnCall and once after it. The first round pins the starting point: four objects hidden, the message object shown, both messages still "before", and nameF already "Rhea" from start-up. Without that round, a failure after the call could just as well come from the constructor or from start-up. A small lambda holds the expectations, so the two rounds cannot drift apart, and SCOPED_TRACE says which round failed.

I keep the "Drag Race" row in the table. It still covers the other direction: a call that wrongly hides pos or shows the message is caught there, while the swapped start catches the opposite mistakes. Together they pin each of the five parts from both sides. The row's comment should point to the new test, because a reader who sees only the row might take it as sufficient proof. The failMsg object is not part of the swap, since the case concerns its text and not its visibility.

Two comments need to move with the behaviour. The one above the SetActive call on compMsg is true only for the default state, so it has to say so, and the file's opening comment should mention the additional start. In the default state the four other objects now receive an explicit SetActive(true). They are newly created and already active, so this should have no effect. The new expectations rest on the unknown mode really being a no-op, which the existing row and its comment already state, so I expect the test to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which parts of the result dialog compFtnCall shows, and which message it writes, for each
  * race mode. Every case gets its own Dialog, which stores the mode in the prefs, wires a
  * CompFailSet to bare objects and runs one frame; the test then makes the call and compares the
- * objects with a table.
+ * objects with a table. A mode the dialog does not know is also tried with the parts starting the
+ * other way round, to tell a part that is left alone from one that is set to what it already was.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
     ui::Text* nameC = w.CreateGameObject("NameC")->AddComponent<ui::Text>();
     CompFailSet* set = nullptr;
 
-    explicit Dialog(const char* mode) {
+    // Which parts are shown before the call. Flipped hides what Usual shows, and shows what it
+    // hides.
+    enum class Layout { Usual, Flipped };
+
+    explicit Dialog(const char* mode, Layout layout = Layout::Usual) {
         // Stored before the component exists, so that its start-up already finds the mode and the
         // name.
         h.prefs().SetString("ModeSel", mode);
         h.prefs().SetString("playerNamee", "Rhea");
         // A marker: a label that still reads this after the call was not written to.
         compMsg->text = failMsg->text = "before";
-        // Starts hidden, unlike the other objects, so finding it active later proves that the call
-        // showed it.
-        compMsg->gameObject().SetActive(false);
+        // In the usual layout it starts hidden, unlike the other objects, so finding it active
+        // later proves that the call showed it. The flipped layout swaps these five objects.
+        const bool flipped = layout == Layout::Flipped;
+        compMsg->gameObject().SetActive(flipped);
+        for (engine::GameObject* part : {pos, record, restart, menu}) part->SetActive(!flipped);
         set = w.CreateGameObject("Dialog")->AddComponent<CompFailSet>();
         set->compPosShow = pos;
         set->compRecordShow = record;
@@ -67,7 +74,9 @@
         {"Quick Race", true, false, true, true, "before"},
         {"Time Attack", false, false, true, true, "Well Played ! \nYou are Awesome."},
         {"Test Ride", false, false, true, true, "Well Played ! \nYou are Awesome."},
-        {"Drag Race", true, true, true, false, "before"},  // unknown: nothing changes
+        // Unknown: nothing changes. These are also the values the parts start with, so
+        // AnUnknownModeChangesNothing tries the mode from the opposite start.
+        {"Drag Race", true, true, true, false, "before"},
     };
     for (const auto& c : cases) {
         Dialog d(c.mode);
@@ -86,4 +95,24 @@
     }
 }
 
+// The parts start the other way round than in the table, so a call that forced the usual state on
+// them would be found out here.
+TEST(CompFailSet, AnUnknownModeChangesNothing) {
+    Dialog d("Drag Race", Dialog::Layout::Flipped);
+    const auto expectAsStarted = [&d](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d.pos->activeSelf());
+        EXPECT_FALSE(d.record->activeSelf());
+        EXPECT_FALSE(d.restart->activeSelf());
+        EXPECT_FALSE(d.menu->activeSelf());
+        EXPECT_TRUE(d.compMsg->gameObject().activeSelf());
+        EXPECT_EQ(d.compMsg->text, "before");
+        EXPECT_EQ(d.failMsg->text, "before");
+        EXPECT_EQ(d.nameF->text, "Rhea");
+    };
+    expectAsStarted("before the call");
+    d.set->compFtnCall();
+    expectAsStarted("after the call");
+}
+
 }  // namespace
